The snap check for an unplugged monitor can pass when it should fail. If the window's centre is on no screen and the program snaps it onto the remaining one anyway, the window ends at the expected place and the check accepts it, although a shortcut must do nothing there. The check can also fail wrongly when the desktop brings the window back just after the wait has ended. Please make the verdict depend on where the window was when the shortcut was pressed, and on one consistent observation. Please also cover the primary monitor going while the window is on it.

The rule under test has two halves: a shortcut snaps a window on the screen that holds its centre, and it does nothing where no screen does. `expectSnapWhereItIs` is supposed to check whichever half applies, because the desktop decides where the window goes once its monitor is gone. At present it checks the second half only when the window is still outside at the end, and that is the root of the problem.

The wait condition forgets what was asked, presses the shortcut, lets the program settle, and then accepts either a window whose centre is off the screen or a window at `target`. It does not record where the window was before the press. A window that starts outside and ends at `target` therefore looks the same as one that the desktop had brought back and the program then rightly snapped.

Take a screen of {0, 0, 1920, 1080}, a window left at {1920, 0, 540, 1920} and the target {0, 0, 960, 1080}. The window's centre is at (2190, 960), so the shortcut should do nothing. Suppose that the program picks the nearest screen instead and asks for the target. Under the present lines the frame equals `target`, the wait ends, the branch with the `timesAsked` expectation is skipped, and the final `reaches` succeeds. The very fault that the rule forbids goes through unnoticed.

The second weakness is that the place is read again after the wait. The condition may see the window outside and end the wait, and the desktop may bring it back before the following `if` reads `frame()` once more. With the same screen, say the window comes back to {1380, 0, 540, 1080}, whose centre is (1650, 540). The branch is then skipped, no further shortcut is pressed, and `reaches` waits for a target that nobody asks for any more. That is a failure of the check and not of the program.

I want both decisions to rest on one observation, so I collect the result of a single press in an `Outcome`: the frame before, the frame after the program has settled, the frames taken meanwhile, and the number of requests. The wait condition and the assertions after it then use the same values. In the second example, `outcome.after` stays outside whatever the desktop does next, so the check expects zero requests, places the window on the screen itself and presses again.

Comparing `before` with `after` is not quite enough. The desktop may bring the window back between my reading of `before` and the moment when the program handles the shortcut, and then a snap is correct. Failing whenever `before` is outside and something was asked would swap one race for another. `SessionWindow` offers `frames()`, the different frames that a user saw the window take since `forgetFrames()`, and that tells the two histories apart. If the desktop intervened, there should be a frame on the screen other than `target`; if the program took the window from outside directly, there is none.

`isTakenFromOutside` therefore requires three things: at least one request, a `before` whose centre is off the screen, and no frame other than `target` with its centre on it. In the first example the frames are the outside place and the target, so it is true and the check now fails. If the desktop first shows the window at {1380, 0, 540, 1080} and the program snaps it from there, that frame makes it false and the outcome is accepted. A snap that passes through an intermediate frame on the screen would still escape, but I prefer that to blaming the program for what the desktop did.

The order of the readings matters. I call `forgetFrames()` before reading `before`, and I read `frames()` last, after `after`. A move by the desktop anywhere in between is then contained in the list. `timesAsked()` is read once `settle` has returned, when the program has dealt with the shortcut. When `settle` gives no answer, `isAnswered` is false and the wait goes on with another press, as it does today.

The wait condition also has to end on a wrong snap, just as on an outside window or the target. Otherwise the next round would start with the window already on the screen, and its `before` would hide what had happened. For that reason `isTakenFromOutside` is part of the condition, and the assertion directly after the wait reports both frames. The expectation of zero requests for a window that ends outside stays, because it also covers a window that was on the screen before the press.

One alternative is to wait until the window's place no longer changes and only then press. The comment above the function says that some desktops bring the window back only after a while, so there is no event that marks the end of that, and a fixed pause would be slow and still uncertain. Putting the window outside by force is no better, since a desktop may refuse such a place. Observing a press and judging it by what was seen needs neither.

The rule should hold in the other direction too, so I add a case in which the window is placed at {100, 100, 500, 600} before monitor 0 goes. Its centre is (350, 400), which the portrait screen does not hold. Either the desktop moves the window there and the shortcut leads to {2460, 0, 540, 1920}, or the window stays outside and the program must ask for nothing until the check has placed it on the screen. Both ways are already expressed by `expectSnapWhereItIs`, so the case needs no assumption about what a particular desktop does.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "tests/desktop/support/session/SharedDesk.h"
 
@@ -15,6 +19,26 @@
     const double x = window.x + window.width / 2.0;
     const double y = window.y + window.height / 2.0;
     return x >= screen.x && x < screen.right() && y >= screen.y && y < screen.bottom();
+}
+
+// What came of one press of a shortcut.
+struct Outcome {
+    bool isAnswered = false;        // Whether the program has dealt with it in time.
+    PixelRect before;               // Where the window was just before the press.
+    PixelRect after;                // Where it was when the program had dealt with it.
+    std::vector<PixelRect> frames;  // Those that it was seen to take meanwhile.
+    std::size_t timesAsked = 0;     // How often the program asked for a frame.
+};
+
+// Whether the program has asked for a place for a window that it found outside of the screen. Where
+// the desktop was quicker and brought the window back first, it was seen on the screen at another
+// place than `target`.
+bool isTakenFromOutside(const Outcome& outcome, const PixelRect& screen, const PixelRect& target) {
+    const auto isBroughtBack = [&](const PixelRect& frame) {
+        return frame != target && holdsCentre(screen, frame);
+    };
+    return outcome.timesAsked > 0 && !holdsCentre(screen, outcome.before) &&
+           std::none_of(outcome.frames.begin(), outcome.frames.end(), isBroughtBack);
 }
 
 class UnpluggedMonitor : public OnSharedSession {
@@ -44,6 +68,21 @@
         return desk().open(GetParam().windowKinds.front(), {200, 150, 640, 400});
     }
 
+    // Presses the shortcut once and notes what came of it. The desktop may move the window at any
+    // time, so the frames are read last: they hold whatever happened in between.
+    Outcome pressAndLook(std::string_view command) {
+        Outcome outcome;
+        desk().forget();
+        window_->forgetFrames();
+        outcome.before = window_->frame();
+        desk().press(command);
+        outcome.isAnswered = desk().settle(*window_);
+        outcome.timesAsked = window_->timesAsked();
+        outcome.after = window_->frame();
+        outcome.frames = window_->frames();
+        return outcome;
+    }
+
     // A desktop that has taken over a new window has seen the monitor go before.
     void letTheDesktopNotice() {
         open();
@@ -54,14 +93,17 @@
     // no screen: what counts is where it is when the program looks.
     void expectSnapWhereItIs(std::string_view command, const PixelRect& screen,
                              const PixelRect& target) {
+        Outcome outcome;
         ASSERT_TRUE(desk().waitUntil([&] {
-            desk().forget();
-            desk().press(command);
-            return desk().settle(*window_) &&
-                   (!holdsCentre(screen, window_->frame()) || window_->frame() == target);
+            outcome = pressAndLook(command);
+            return outcome.isAnswered &&
+                   (isTakenFromOutside(outcome, screen, target) ||
+                    !holdsCentre(screen, outcome.after) || outcome.after == target);
         })) << window_->frame();
-        if (!holdsCentre(screen, window_->frame())) {
-            EXPECT_EQ(window_->timesAsked(), 0U);
+        ASSERT_FALSE(isTakenFromOutside(outcome, screen, target))
+            << outcome.before << " to " << outcome.after;
+        if (!holdsCentre(screen, outcome.after)) {
+            EXPECT_EQ(outcome.timesAsked, 0U);
             window_->place({screen.x + 100, screen.y + 100, 500, 400});
             desk().press(command);
         }
@@ -102,6 +144,13 @@
     expectSnapWhereItIs("right", portrait_, {2460, 0, 540, 1920});
 }
 
+TEST_P(UnpluggedMonitor, thePrimaryGoesWithTheWindowOnIt) {
+    window_->place({100, 100, 500, 600});
+    desk().unplug(0);
+    letTheDesktopNotice();
+    expectSnapWhereItIs("right", portrait_, {2460, 0, 540, 1920});
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktop, UnpluggedMonitor, testing::ValuesIn(sessionKinds()),
                          nameOfSession);
 
